When even one collider has moved since the last ray cast, the next query rebuilds the whole broad-phase grid over all registered colliders. A large, mostly still scene with a few moving objects that alternates moves and ray casts therefore pays the full rebuild price again and again. The cost of a few moves should depend on how many colliders moved, and full rebuilds should become occasional. Ray casts must keep finding the same hits at the moved positions. Only the order among hits at exactly equal distance may differ. Enabling, disabling or reshaping a collider may still force a rebuild.

SyncTransforms walks the colliders, refreshes each one whose transform version has changed and compares the new world box with the stored one. If any box differs, it stores the new box and sets gridDirty. After the loop, that flag makes it call grid.Rebuild with every box. One moved collider and a thousand moved colliders therefore cost the same rebuild.

With auto sync on, which is the default, a query syncs whenever any transform has moved since the last sync. Take a scene with 1000 colliders where one object moves before each ray cast. Today each of those queries passes all 1000 boxes to Rebuild, although 999 of them are unchanged. The version scan is also linear, but it only compares two numbers for a collider that has not moved, so the rebuild is the part worth avoiding.

The obvious alternative is to move a single entry from its old cells to its new ones. ColliderGrid doesn't allow that cheaply: its items sit in one packed array addressed through m_cellStart, so inserting an entry would shift everything after it. Apart from its size limits and cell counts, it also exposes only Rebuild and Cast, and I want to leave its interface alone. Keeping the moved colliders outside the grid needs nothing new from it.

So I let the grid go out of date for the colliders that moved and keep a list of their indices, which I call strays. A query tries the strays one by one and then walks the grid as before. Every collider that is not a stray still has its current box in the grid, so the walk finds it in the right cells. Between them, the two sources cover every collider.

A stray's old entry stays in the grid, so a walk may still propose that index from its former cells. This is harmless, because the index still names the same collider and the exact test uses the shape as last refreshed, not the binned box. The query stamp that already handles a collider found in several cells also keeps a stray from being tested twice. If the box check has skipped a stray, an old grid entry can at most lead to one extra exact test.

The strays must not accumulate without limit, since an object that moved once would otherwise be tried by every later query. A fixed maximum would be arbitrary: 32 strays are a lot beside 50 colliders and very few beside 10000. Instead I count the stray checks made since the last rebuild, and I rebuild when that count plus the checks the current query would add reaches the number of colliders. A rebuild does work for each collider, so this roughly balances the two costs.

In the example with 1000 colliders and one mover, the first query finds strayTests at 0 and one stray, and 0 + 1 is below 1000, so it makes one extra box check. The 1000th query finds strayTests at 999, the sum reaches 1000, and the grid is rebuilt before the walk. That is one rebuild per 1000 queries, not one per query. If all 1000 colliders move at once, the sum reaches 1000 on the first query and the grid is rebuilt immediately, as it is today.

The decision belongs in the query and not in SyncTransforms, because the cost arises per query. A sync that no ray cast follows has no reason to rebuild for moves alone. It also means that a scene which comes to rest settles by itself: the queries spend the remaining budget, one rebuild absorbs the strays, and after that there are none to try. The boxes are those of the last sync, so rebuilding from them between syncs gives the grid that sync would have built.

An exact test may be expensive for some shapes, so I check the stray's box first. Take a stray with centre (5, 0, 0) and half size 1, and a ray from the origin along x. The box's stretch on the ray runs from about 4 to about 6. With a maxDistance of 10 the stray goes on to the exact test, while with a maxDistance of 3 it is skipped. A direction component of exactly zero gets its own branch, which only asks whether the origin lies within the box on that axis.

Rounding must not make this check reject a real hit. The grid uses a small slack for the same reason, and I scale mine with the distance from the ray's origin to the box, since that is where the float error grows. A negative maxDistance rejects every stray, and so does a NaN, just as the grid refuses to walk its cells for either.

gridDirty keeps its stronger meaning: the grid cannot be used until it is rebuilt. Registering, unregistering and reshaping probably all set it, and I leave them alone. Removing a collider most likely gives its slot to another one, so an index in the grid or in the stray list could then name the wrong collider. For that reason the rebuild resets the stray flag on all watches instead of following the list, which may hold a slot that no longer exists. The flag itself lives in Watch, next to the version the sync already reads, and it keeps a repeatedly moving collider in the list only once.

All three query functions need the strays, so they go through one shared helper that takes the same callbacks as Cast. Trying strays first suits Raycast in particular. A near hit on a stray shrinks bestDistance before the walk starts, so the walk can stop earlier. This is safe because the limit callback reads the same best distance whichever source set it.

The one visible difference concerns ties. RaycastAll sorts stably, so hits at exactly equal distance keep the order in which they were tested, and strays now come first. Raycast keeps the first of two equal hits, so its choice may change in the same way. That order already depended on how the boxes were binned, so I accept the difference and correct the comment at the sort.

A test should use a scene of some dozens of colliders, move one of them and check that it is hit at its new place and no longer at its old one. It should repeat the query until the budget is spent and expect the same hit before and after the rebuild. Moving the same collider several times should still yield one hit from RaycastAll. Disabling another collider while a stray exists should leave the remaining hits correct. For small scenes the rebuild comes after very few queries, so both paths are easy to reach.

@@ -1,7 +1,9 @@
 /*
  * Answers ray casts in two steps: the grid proposes colliders along the ray, and each one's exact
- * shape test decides. A query first brings the grid up to date if something changed, then takes a
- * new stamp that keeps a collider found in several cells from being tested twice. All state sits
+ * shape test decides. A query first brings the boxes up to date if something changed, then takes a
+ * new stamp that keeps a collider found in several cells from being tested twice. Colliders that
+ * moved since the grid was built are strays: queries try them one by one beside the grid, which is
+ * rebuilt once that has cost about as much as a rebuild does. All state sits
  * in one shared object without locking, so calls must not overlap between threads. Colliders are
  * held as plain pointers and have to be unregistered before they go away.
  */
@@ -22,6 +24,7 @@
 struct Watch {
     const Transform* transform;
     unsigned version;
+    bool stray = false;  // listed in PhysicsState::strays
 };
 
 // colliders, watches and boxes run in parallel: a collider's m_slot is its index in all three, and
@@ -29,9 +32,13 @@
 struct PhysicsState {
     std::vector<Collider*> colliders;
     std::vector<Watch> watches;  // one per collider
-    std::vector<Bounds> boxes;  // as binned, one per collider
+    std::vector<Bounds> boxes;  // as of the last sync, one per collider
     ColliderGrid grid;
-    bool gridDirty = true;
+    // Indices of the colliders whose box has changed since the grid was built. The grid still has
+    // them in their old cells. Only meaningful while gridDirty is false.
+    std::vector<int> strays;
+    std::size_t strayTests = 0;  // box checks spent on strays since the last rebuild
+    bool gridDirty = true;  // the grid can't be used before a rebuild
     bool autoSync = true;
     std::uint64_t syncedFrame = ~0ull;
     std::uint64_t syncedChanges = ~0ull;  // Transform::changeCount() at the last sync
@@ -55,6 +62,64 @@
 }
 
 bool SameBox(const Bounds& a, const Bounds& b) { return a.center == b.center && a.extents == b.extents; }
+
+// Whether the ray reaches the box within maxDistance.
+bool MeetsBox(const Ray& ray, float maxDistance, const Bounds& box)
+{
+    const glm::vec3 lo = box.min() - ray.origin;
+    const glm::vec3 hi = box.max() - ray.origin;
+    // Grows with the distance, as the rounding does, so a hit on the very edge isn't lost.
+    const glm::vec3 slack = 1e-4f * (1.0f + glm::max(glm::abs(lo), glm::abs(hi)));
+    float t0 = 0.0f;
+    float t1 = maxDistance;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float d = ray.direction[axis];
+        if (d == 0.0f) {
+            // Parallel to these two faces: the origin has to lie between them.
+            if (lo[axis] > slack[axis] || hi[axis] < -slack[axis]) {
+                return false;
+            }
+            continue;
+        }
+        const float a = (lo[axis] - slack[axis]) / d;
+        const float b = (hi[axis] + slack[axis]) / d;
+        t0 = std::max(t0, std::min(a, b));
+        t1 = std::min(t1, std::max(a, b));
+    }
+    return t0 <= t1;
+}
+
+void RebuildGrid(PhysicsState& s)
+{
+    s.grid.Rebuild(s.boxes);
+    // All watches, not just the listed ones: after a removal the list may name slots that are gone
+    // or belong to another collider.
+    for (Watch& w : s.watches) {
+        w.stray = false;
+    }
+    s.strays.clear();
+    s.strayTests = 0;
+    s.gridDirty = false;
+}
+
+// Calls test(index) for every collider the ray may hit: the strays first, then what the grid finds
+// along the ray. An index may come more than once, as from the grid alone.
+template <class Test, class Limit>
+void CastCandidates(PhysicsState& s, const Ray& ray, float maxDistance, Test&& test, Limit&& limit)
+{
+    // A stray costs a check in every query, a rebuild costs work for every collider. The rebuild is
+    // due when the checks add up to it: with 1000 colliders and 10 strays, in the 100th query.
+    if (!s.strays.empty() && s.strayTests + s.strays.size() >= s.boxes.size()) {
+        RebuildGrid(s);
+    }
+    s.strayTests += s.strays.size();
+    for (const int index : s.strays) {
+        if (MeetsBox(ray, maxDistance, s.boxes[static_cast<std::size_t>(index)])) {
+            test(index);
+        }
+    }
+    s.grid.Cast(ray, maxDistance, test, limit);
+}
 
 }  // namespace
 
@@ -72,15 +137,18 @@
         c.Refresh();
         w.version = w.transform->version();
         // A collider can change without its box changing, as when a centred sphere turns in place;
-        // the grid then stays as it is.
+        // its cells in the grid are then still right.
         if (!SameBox(c.m_bounds, s.boxes[i])) {
             s.boxes[i] = c.m_bounds;
-            s.gridDirty = true;
+            // Listed once, however often it moves before the next rebuild.
+            if (!w.stray) {
+                w.stray = true;
+                s.strays.push_back(static_cast<int>(i));
+            }
         }
     }
     if (s.gridDirty) {
-        s.grid.Rebuild(s.boxes);
-        s.gridDirty = false;
+        RebuildGrid(s);
     }
 }
 
@@ -124,8 +192,8 @@
     // cells: with a hit at 12 and the cell ending at 10 it goes on, and it stops once a cell ends
     // at 12 or beyond.
     float bestDistance = maxDistance;
-    SharedPhysics().grid.Cast(
-        ray, maxDistance,
+    CastCandidates(
+        SharedPhysics(), ray, maxDistance,
         [&](int index) {
             RaycastHit hit;
             if (TestOnce(index, ray, bestDistance, layerMask, hit) && (!best || hit.distance < bestDistance)) {
@@ -141,8 +209,8 @@
 {
     PhysicsPrepare();
     std::vector<RaycastHit> hits;
-    SharedPhysics().grid.Cast(
-        ray, maxDistance,
+    CastCandidates(
+        SharedPhysics(), ray, maxDistance,
         [&](int index) {
             RaycastHit hit;
             if (TestOnce(index, ray, maxDistance, layerMask, hit)) {
@@ -150,7 +218,8 @@
             }
         },
         [] { return INFINITE_DISTANCE; });
-    // Stable, so hits at equal distance stay in the order the grid reported them.
+    // Stable, so hits at equal distance stay in the order they were tested: strays first, then as
+    // the grid reported them.
     std::stable_sort(hits.begin(), hits.end(),
                      [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
     return hits;
@@ -165,8 +234,8 @@
     PhysicsPrepare();
     PhysicsState& s = SharedPhysics();
     s.hits.clear();
-    s.grid.Cast(
-        ray, maxDistance,
+    CastCandidates(
+        s, ray, maxDistance,
         [&](int index) {
             RaycastHit hit;
             if (TestOnce(index, ray, maxDistance, layerMask, hit)) {
